The tests for size ranges far wider than the input count how many grams or shingles of each size come out, but never look at their text. Every input there is one repeated letter or word, so a gram cut from the wrong start, or a back edge gram taken from the front, would pass. Check the actual terms and their order, and that a range cut short gives the same tokens as one ending at that size. Also cover ranges up to 20 over long inputs, including multi-byte text, and short terms beside a very long one.

The wide-range test protects a promise with two halves: a huge maximum must not blow up the output, and whatever does come out must be right. The present checks cover the first half well. The second half rests on `sizeCounts`, which reduces each output stream to a map from size to number of occurrences, and that map carries no text at all.

The inputs hide the rest. The ngram and edge_ngram cases filter a term made only of the letter y, and the shingle case filters a stream whose every token is "w". Any two grams of the same size are then identical strings, so even a comparison of terms would say little with these inputs.

The edge_ngram case with `"back":true` shows this best. It runs over 20000 code points of y and is marked `Kind::kEdge`, just like the front case. A prefix of size 3 is "yyy", and so is a suffix of size 3. If the filter ignored the flag for a wide range, the count would still be one piece per size and the test would stay green.

So the input has to vary and the expectation has to hold text. I build each input from a list of units that cycles through the five letters a to e. For the 20000-unit term, the prefix of size 3 becomes "abc", while the last three units, at indexes 19997 to 19999, give "cde". The front and back cases now need different results, which is why `Kind` gets a separate `kEdgeBack` value.

The same holds for sliding grams. With the present input, the gram of size 2 at start 1 is "yy", and so is the one at start 0. With the cycled letters they are "bc" and "ab". A five-letter cycle does repeat, so a start that is off by exactly five gives the same text locally. Because the whole output is compared in order, a skipped or doubled run still shifts the sequence or changes its length.

For the expectation I write a plain reference, `expectedPieces`, that cuts the pieces directly from the list of units. It is deliberately naive: loops over starts, ends and sizes, with no notion of a budget. The ngram order, by start and then by size, follows the "abc" case beside the 37-code-point check. The orders for edge grams and shingles should match what the small cases for those filters expect, namely rising size for edge grams, and the end token first and then rising size for shingles.

The reference needs to know where the cut falls, and I do not want to write that number into the test. The exact limit is the filters' own business, and a fixed number would break on a harmless tuning. The loop already derives `largest` from the output, so I pass that to the reference. The existing checks keep `largest` within sensible limits, and the new one says that everything up to it is exactly right.

Terms are still not the whole token. I would rather not spell out positions, offsets and types for ngrams here, since that would pin rules this test is not about. Instead I define a second filter whose maximum is `largest` and require the same `Pieces` from it over the same input. Cutting a range should be indistinguishable from having asked for the shorter range, and this states that directly, with positions, offsets and types included.

That comparison means the input is used twice. `Filter` takes its stream by value, so the first call can receive a copy and the second one the same stream again. It also makes real offsets useful in the shingle input, which today leaves them at their defaults. With every offset at zero, comparing spans would prove nothing, so `sizedInput` gives each token a byte span with one byte between neighbours, the same layout that `Tokens` uses. The second filter also needs a fresh name in each round, because the cache refuses to define a name twice; the running counter `n` provides one.

The check on a 37-code-point term has the same blind spot on a smaller scale. It expects 37 * 38 / 2, which is 703 grams, from a run of x. I keep that count and add a comparison of the terms for 37 cycled letters. The 703 grams hold 9139 code points in total, which is below 256 times 37, or 9472, so this input fits the budget just as the run of x does.

Another gap lies on the other side of the cut. The comment above the test says that an ordinary range, up to 20, is never cut, yet the wide test only approaches this through filters with a maximum of 1000000. A separate test with a maximum of exactly 20 over 2000 units states it for all four kinds. For ngrams that means 39810 grams, each compared by text.

That test is also the right place for multi-byte text. Its second alphabet mixes é, an ideograph of three bytes and a plain x, so a filter that counted bytes, or cut inside a character, would give different terms. I leave such text out of the wide loop on purpose. `sizeCounts` measures terms by `std::ssize`, which is bytes, so the size arithmetic there is valid for ASCII only. At sizes up to 20 the reference alone is enough, and no size has to be measured.

The last case is a short term next to a very long one. Today the wide loop feeds ngram and edge_ngram a single term each, so nothing shows whether a long term takes something away from its neighbours. I filter "abc", a 2000-letter term and "de" together with a maximum of 1000000. The output must begin with a, ab, abc, b, bc, c and end with d, de, e, since all of those sizes are far below 20. I check that the output is longer than both ends together before slicing it, so a broken result fails cleanly instead of reading out of range.

The cost stays moderate. The sliding outputs are limited by the cut, and the reference for the edge cases builds one string per size, which is a few million characters at most if the budget of 256 per unit holds. All the existing checks stay: the per-size count simply treats both edge kinds as giving one piece per size. If the text comparison ever fails, that count still tells at once whether a piece is missing or merely wrong.

@@ -186,6 +186,78 @@
   return counts;
 }
 
+// The filters with a size range: ngram cuts at every start, edge_ngram at the front or, with
+// "back", at the end, and shingle joins every run of tokens.
+enum class Kind { kNgram, kEdge, kEdgeBack, kShingle };
+
+// The configuration of such a filter for the sizes from 1 to `max`.
+std::string sizedConfig(Kind kind, int64_t max) {
+  const std::string range = R"(,"min":1,"max":)" + std::to_string(max) + "}";
+  switch (kind) {
+    case Kind::kNgram: return R"({"type":"ngram")" + range;
+    case Kind::kEdge: return R"({"type":"edge_ngram")" + range;
+    case Kind::kEdgeBack: return R"({"type":"edge_ngram","back":true)" + range;
+    case Kind::kShingle: return R"({"type":"shingle")" + range;
+  }
+  return {};
+}
+
+// `length` units taken from `alphabet` in turn. Neighbours differ, so a piece cut from the wrong
+// place has the wrong text, which one repeated letter would hide.
+Strings cycled(const Strings& alphabet, int64_t length) {
+  Strings units;
+  for (int64_t i = 0; i < length; ++i) units.push_back(alphabet[static_cast<size_t>(i) % alphabet.size()]);
+  return units;
+}
+
+// The units [begin, end) as one text with `separator` between them.
+std::string joined(const Strings& units, int64_t begin, int64_t end, std::string_view separator) {
+  std::string text;
+  for (int64_t i = begin; i < end; ++i) {
+    if (i > begin) text += separator;
+    text += units[static_cast<size_t>(i)];
+  }
+  return text;
+}
+
+// The units as a filter of this kind takes them: one token each for shingles, else one term.
+TokenStream sizedInput(Kind kind, const Strings& units) {
+  if (kind != Kind::kShingle) return Tokens({joined(units, 0, std::ssize(units), "")});
+  TokenStream stream;
+  int64_t offset = 0;
+  for (const std::string& unit : units) {
+    // Byte offsets with one byte between tokens, as Tokens gives them.
+    stream.push_back(Token{.Start = offset, .End = offset + std::ssize(unit), .Term = unit,
+                           .Position = std::ssize(stream) + 1});
+    offset += std::ssize(unit) + 1;
+  }
+  return stream;
+}
+
+// Every piece of the sizes 1 to `largest`, cut naively from the units, in the filters' order: grams
+// by start and then size, edge grams by size, shingles by their last token and then size.
+Strings expectedPieces(Kind kind, const Strings& units, int64_t largest) {
+  const int64_t length = std::ssize(units);
+  Strings pieces;
+  if (kind == Kind::kNgram) {
+    for (int64_t start = 0; start < length; ++start) {
+      const int64_t longest = std::min(largest, length - start);
+      for (int64_t size = 1; size <= longest; ++size) pieces.push_back(joined(units, start, start + size, ""));
+    }
+  } else if (kind == Kind::kShingle) {
+    for (int64_t end = 1; end <= length; ++end) {
+      const int64_t longest = std::min(largest, end);
+      for (int64_t size = 1; size <= longest; ++size) pieces.push_back(joined(units, end - size, end, " "));
+    }
+  } else {
+    for (int64_t size = 1; size <= std::min(largest, length); ++size) {
+      const int64_t start = kind == Kind::kEdgeBack ? length - size : 0;
+      pieces.push_back(joined(units, start, start + size, ""));
+    }
+  }
+  return pieces;
+}
+
 // A range of sizes far wider than any term or stream neither hangs nor
 // grows the output with the cube or square of the input: the largest sizes
 // are left out, all smaller ones are complete, and an ordinary range (up
@@ -205,8 +277,10 @@
   // A 37-code-point term still yields every gram (37 * 38 / 2 = 703), so it fits within the
   // budget.
   EXPECT_EQ((*all)->Filter(Tokens({std::string(37, 'x')})).size(), 37u * 38 / 2);
-
-  enum class Kind { kNgram, kEdge, kShingle };
+  // With letters that differ, each of those grams also has the right text.
+  const Strings letters = cycled({"a", "b", "c", "d", "e"}, 37);
+  EXPECT_EQ(Terms((*all)->Filter(sizedInput(Kind::kNgram, letters))), expectedPieces(Kind::kNgram, letters, 37));
+
   struct Case {
     const char* config;
     int64_t inputLength;  // code points of one term, or tokens of the stream
@@ -217,22 +291,17 @@
   const Case cases[] = {
       {R"({"type":"ngram","min":1,"max":1000000})", 2000, Kind::kNgram},
       {R"({"type":"edge_ngram","min":1,"max":1000000})", 20000, Kind::kEdge},
-      {R"({"type":"edge_ngram","min":1,"max":1000000,"back":true})", 20000, Kind::kEdge},
+      {R"({"type":"edge_ngram","min":1,"max":1000000,"back":true})", 20000, Kind::kEdgeBack},
       {R"({"type":"shingle","min":1,"max":1000000})", 1000, Kind::kShingle},
   };
   int n = 0;
   for (const Case& c : cases) {
     auto filter = Define("wide" + std::to_string(n++), c.config);
     ASSERT_TRUE(filter.has_value()) << c.config;
-    TokenStream input;
     const bool shingles = c.kind == Kind::kShingle;
-    if (shingles) {
-      // Shingle inputs set only term and position; the offsets keep their defaults.
-      for (int64_t i = 0; i < c.inputLength; ++i) input.push_back(Token{.Term = "w", .Position = i + 1});
-    } else {
-      input = Tokens({std::string(static_cast<size_t>(c.inputLength), 'y')});
-    }
-    const TokenStream out = (*filter)->Filter(std::move(input));
+    const Strings inputUnits = cycled({"a", "b", "c", "d", "e"}, c.inputLength);
+    const TokenStream input = sizedInput(c.kind, inputUnits);
+    const TokenStream out = (*filter)->Filter(input);
     const std::map<int64_t, int64_t> counts = sizeCounts(out, shingles);
     ASSERT_FALSE(counts.empty()) << c.config;
     const int64_t largest = counts.rbegin()->first;
@@ -251,9 +320,18 @@
     for (int64_t size = 1; size <= largest; ++size) {
       // Edge grams have one prefix or suffix per size. Sliding grams and shingles have one per
       // start; for example, size 3 over 2000 code points gives 1998.
-      const int64_t expected = c.kind == Kind::kEdge ? 1 : c.inputLength - size + 1;
+      const bool edge = c.kind == Kind::kEdge || c.kind == Kind::kEdgeBack;
+      const int64_t expected = edge ? 1 : c.inputLength - size + 1;
       EXPECT_EQ(counts.count(size) ? counts.at(size) : 0, expected) << c.config << " size " << size;
     }
+    // The right number of pieces could still be cut from the wrong places, so the terms are
+    // compared too, in order.
+    EXPECT_EQ(Terms(out), expectedPieces(c.kind, inputUnits, largest)) << c.config;
+    // Asking for no more than the largest size gives the same tokens, with the same positions,
+    // offsets and types.
+    auto fitting = Define("fitting" + std::to_string(n), sizedConfig(c.kind, largest));
+    ASSERT_TRUE(fitting.has_value()) << c.config;
+    EXPECT_EQ(Pieces((*fitting)->Filter(input)), Pieces(out)) << c.config;
   }
 
   // A minimum beyond the budget leaves nothing to emit.
@@ -261,6 +339,35 @@
   ASSERT_TRUE(huge.has_value());
   // No shingle size is reachable, so only the originals come out, through output_original.
   EXPECT_EQ(Run("huge", {"a", "b"}), (Strings{"a", "b"}));
+}
+
+// Sizes up to 20 all come out however long the input is, measured in code points and not in bytes.
+TEST_F(StreamFiltersTest, OrdinarySizeRangesStayWhole) {
+  // The second alphabet mixes characters of two, three and one bytes.
+  const Strings alphabets[] = {{"a", "b", "c", "d", "e"}, {"\u00E9", "\u4E8C", "x"}};
+  int n = 0;
+  for (Kind kind : {Kind::kNgram, Kind::kEdge, Kind::kEdgeBack, Kind::kShingle}) {
+    const std::string config = sizedConfig(kind, 20);
+    auto filter = Define("ordinary" + std::to_string(n++), config);
+    ASSERT_TRUE(filter.has_value()) << config;
+    for (const Strings& alphabet : alphabets) {
+      const Strings units = cycled(alphabet, 2000);
+      EXPECT_EQ(Terms((*filter)->Filter(sizedInput(kind, units))), expectedPieces(kind, units, 20))
+          << config << " over " << alphabet[0];
+    }
+  }
+}
+
+// A term long enough to have its largest grams left out takes none from the short terms around it.
+TEST_F(StreamFiltersTest, LongTermLeavesItsNeighboursWhole) {
+  ASSERT_TRUE(Define("all", sizedConfig(Kind::kNgram, 1000000)).has_value());
+  const std::string longTerm = joined(cycled({"v", "w", "x", "y", "z"}, 2000), 0, 2000, "");
+  const Strings out = Run("all", {"abc", longTerm, "de"});
+  const Strings before = {"a", "ab", "abc", "b", "bc", "c"};
+  const Strings after = {"d", "de", "e"};
+  ASSERT_GT(out.size(), before.size() + after.size());
+  EXPECT_EQ(Strings(out.begin(), out.begin() + std::ssize(before)), before);
+  EXPECT_EQ(Strings(out.end() - std::ssize(after), out.end()), after);
 }
 
 TEST_F(StreamFiltersTest, CjkBigrams) {
